The secret-masking tests write the same expected result twice wherever two inputs must mask alike: for the two orders of the secret list, and for the two recognised spellings of a secret containing a percent sign. State each such result once, so the copies cannot drift apart, and let a failure say which input caused it. Keep the existing checks.

The parameterized test calls MaskSecrets with kSecrets and compares the result with GetParam().masked, then builds a reversed copy and repeats the whole comparison. The requirement is one sentence, that the listing order does not matter, but it is spread over two assertions that differ in one argument. PercentInThePasswordReadEitherWay has the same shape: two assertions expect "a *** b", and only the input text differs. Someone who changes one of a pair can easily forget the other, and nothing in the code says that they belong together.

I put each pair into a range-based for loop around a single EXPECT_EQ. In the table test the loop runs over kSecrets and reversed, and a local reference to the parameter replaces the repeated GetParam() calls. A shared helper function taking text, secrets and expected result is the other option, but a failure inside it is reported at the helper's line instead of the test's. It would also reverse a one-element list in the percent test, which checks nothing. Two short loops stay closer to what each test says.

A loop has a cost: both passes fail on the same line, with the same expression text. Today the separate lines tell the cases apart, so the loops need a message to keep that information. The table test streams the first secret of the list in use, which identifies the order as long as the first and last entries differ. The percent test streams the input text.

With the secret "50%25off", the inputs "a 50%25off b" and "a 50%2525off b" are each expected to give "a *** b", both under the present assertions and inside the loop. The third input, "a 50%off b", is expected to come back unchanged. It has a different result, so it keeps its own assertion after the loop. MaskSecrets takes the text as a std::string_view, so iterating over string literals as const char* works without building strings. The calls and expected values are the same as before, so the tests should pass exactly when they do now.

@@ -33,10 +33,13 @@
 
 TEST_P(SecretMaskTable, NothingOfThePasswordIsLeft)
 {
-    EXPECT_EQ(MaskSecrets(GetParam().text, kSecrets), GetParam().masked);
+    const MaskCase& row = GetParam();
     // The order the secrets are listed in does not matter.
     const std::vector<std::string> reversed(kSecrets.rbegin(), kSecrets.rend());
-    EXPECT_EQ(MaskSecrets(GetParam().text, reversed), GetParam().masked);
+    for (const std::vector<std::string>& secrets : {kSecrets, reversed}) {
+        EXPECT_EQ(MaskSecrets(row.text, secrets), row.masked)
+            << "first secret listed: " << secrets.front();
+    }
 }
 
 // After the key, a known password is masked to its own end even though it contains "&", so " here"
@@ -82,8 +85,10 @@
     // "50%2525off". It is not decoded itself, so "50%off" is left alone; that form would have to
     // be listed separately.
     const std::vector<std::string> secrets = {"50%25off"};
-    EXPECT_EQ(MaskSecrets("a 50%25off b", secrets), "a *** b");
-    EXPECT_EQ(MaskSecrets("a 50%2525off b", secrets), "a *** b");
+    // Both spellings stand for the listed secret, so both leave the same text.
+    for (const char* text : {"a 50%25off b", "a 50%2525off b"}) {
+        EXPECT_EQ(MaskSecrets(text, secrets), "a *** b") << "text: " << text;
+    }
     EXPECT_EQ(MaskSecrets("a 50%off b", secrets), "a 50%off b");
 }
 
